The tests for reading a swiped track are weaker than the rules they describe. The "aaaa" check for FindLastOccurrence gives 3 whether the search runs from the left or from the right, so it does not prove that overlaps are skipped. Nothing checks what ExtractSwipedTrack returns while the text is still arriving one character at a time, although a swipe reader types like a keyboard. We want these rules pinned, along with repeated sentinels, a two-byte end, mixed sentinel pairs and the length limit for other sentinels. Production behaviour must not change.

The clearest weakness is in the FindLastOccurrence table. Its comment says that "aaaa" with "aa" matches at 0 and 2, not 1, giving 3, and the test name promises that overlaps are skipped. But a plain search from the right also finds index 2 in "aaaa" and also gives 3. An implementation that ignores the non-overlapping rule would therefore pass that row, and the other rows contain no overlapping matches at all.

Texts whose overlapping matches fall at the very end separate the two searches. In "aaa" with "aa", the search from the left matches at index 0, continues at index 2 and finds nothing more, so the position is 1; a search from the right gives 2. In "aaaaa" the left search matches at 0 and 2 and gives 3, while the right search gives 4. In "ababa" with "aba" the answers are 1 and 3. I keep "aaaa" as it is and extend the comment to say why it is not enough. I also add "ab" with "abc", where only part of the sought text fits, so the answer is 0.

The second gap concerns how the text arrives. The reader types into the payment window like a keyboard, so the function probably meets many unfinished texts before a finished one. The tables give ExtractSwipedTrack one fixed text per row. The standard table does have a "no end yet" row, but that is a single moment in the typing. I want every intermediate text checked, because a track that appears too early is as wrong as one that never appears.

Writing each intermediate text as a table row would be long and hard to read, so I put the loop into the fixture beside Sentinels. It takes the text already typed, the text being added, the result expected while the addition is incomplete, and the result expected once its last character is in. It checks the value after each added character and prints the typed text on a failure. Keeping it in the fixture means that both kinds of sentinels use the same loop, and the expected values stay in the tests that know the rule.

With the standard sentinels, the test first types kTrack1 followed by a complete track 2. kTrack1 ends in "?" but holds no ";", so that "?" must not close anything: the result is empty for each shorter text and becomes the framed kTrack2 at the final "?". The test then types a second card's track 2 after it. The first start and the first end after it do not move, so the result has to remain the first track after each further character. I need a second set of track data for this, because repeating kTrack2 would not show which of the two tracks was returned.

With other sentinels the same typing has a different outcome, and that contrast is worth pinning. Take "25" and "5F", so that "%" starts a track and "_" ends it. Once "%4761739001010119=2512101_" is typed, the result is ";4761739001010119=2512101?". As soon as another "%" follows, the last start lies after the last end, so the result is empty again. It stays empty until the second "_" arrives, and then it is the second track. This follows from taking the last start and the last end.

The standard table also needs texts with repeated sentinels inside or after one track. For ";1111;" followed by kTrack2 and "?", the rule is the first start, so the whole text comes back, not just the part from the second ";". For a complete track followed by "9?", the later end is ignored. The neighbouring ";9999?" row has both a second start and a second end, so these rows isolate one sentinel at a time.

For the other sentinels, the rows next to my additions hold one start and one end each. I add "%4761739001010119=2512_9_", which must give ";4761739001010119=2512_9?": the last end counts, not the first one after the start. A two-byte end, "5F5F", must be left out whole, leaving ";4761739001010119=2512?". The 21-character limit also applies here, so I use one text of 20 characters, which gives an empty result, and one of 21, which gives its track. Both use one-byte sentinels, so the typed text and the framed track have the same length.

Mixed pairs complete that table. "3B" with "5F" and "25" with "3F" each contain one standard code, but neither is the standard pair, so the last-of-each rule should apply. In both texts a short "1111" track comes first, and the expected result is the longer track after it. The comment above the test says that the sentinels are not the standard ones, which is no longer exact for a single code, so I reword it to speak of the pair.

All these expectations come from the declared rules and the existing checks, so they should hold for the present implementation. I keep the existing rows, and neither function has to change. If one of the new checks did fail, I would compare the implementation with its declared rule before touching the expected value.

@@ -22,11 +22,22 @@
     Settings().strTrackStartId = start;
     Settings().strTrackEndId = end;
   }
+  // Types `added` after `before`, one character at a time. The result must be `meanwhile` until
+  // the last character of `added` is typed, and `track` once it is.
+  void TypeAfter(const std::string& before, const std::string& added,
+                 const std::string& meanwhile, const std::string& track) {
+    for (size_t n = 1; n < added.size(); ++n) {
+      const std::string typed = before + added.substr(0, n);
+      EXPECT_EQ(ExtractSwipedTrack(typed), meanwhile) << typed;
+    }
+    EXPECT_EQ(ExtractSwipedTrack(before + added), track) << before << added;
+  }
 };
 
 // kTrack1 holds no ";" but does end in "?", so typing it first puts an end before the first start.
 constexpr const char* kTrack1 = "%B4761739001010119^CARDHOLDER/A^25121010000000000?";
 constexpr const char* kTrack2 = "4761739001010119=2512101";
+constexpr const char* kOtherTrack2 = "5555000011112222=2612201";
 
 // The length cases sit on both sides of the limit: ";123456789012345678?" has 20 characters and
 // ";1234567890123456789?" has 21.
@@ -46,12 +57,16 @@
        "the first end after the first start"},
       {std::string(";") + kTrack2, "", "no end yet"},
       {std::string(kTrack2) + "?", "", "no start"},
+      {std::string(";1111;") + kTrack2 + "?", std::string(";1111;") + kTrack2 + "?",
+       "the first start, not the last one before the end"},
+      {std::string(";") + kTrack2 + "?9?", std::string(";") + kTrack2 + "?",
+       "a later end is ignored"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExtractSwipedTrack(c.typed), c.track) << c.why;
 }
 
-// The sentinels here are not the standard ones, even in the "3B"/"3f" case, so the last start and
-// the last end are the ones taken.
+// The pair of sentinels here is not the standard one, even where one of its codes is or where the
+// codes are "3B" and "3f", so the last start and the last end are the ones taken.
 TEST_F(TrackExtractionTest, OtherSentinelsTakeTheLastOfEach) {
   struct Case {
     const char* start;
@@ -69,6 +84,16 @@
       {"2G", "5F", "%4761739001010119=2512101_", "", "a code that does not convert"},
       {"253", "5F", "%4761739001010119=2512101_", ";4761739001010119=2512101?",
        "a last single digit is ignored"},
+      {"25", "5F", "%4761739001010119=2512_9_", ";4761739001010119=2512_9?",
+       "the last end, not the first one after the start"},
+      {"25", "5F5F", "%4761739001010119=2512__", ";4761739001010119=2512?",
+       "a two-byte end is left out whole"},
+      {"25", "5F", "%123456789012345678_", "", "20 characters are too few here too"},
+      {"25", "5F", "%1234567890123456789_", ";1234567890123456789?", "21 are enough here too"},
+      {"3B", "5F", ";1111_;4761739001010119=2512_", ";4761739001010119=2512?",
+       "only the start is standard"},
+      {"25", "3F", "%1111?%4761739001010119=2512?", ";4761739001010119=2512?",
+       "only the end is standard"},
   };
   for (const Case& c : cases) {
     Sentinels(c.start, c.end);
@@ -76,8 +101,28 @@
   }
 }
 
+// The "?" of track 1 completes nothing, and a complete track 2 stays the result while a second
+// card is typed after it.
+TEST_F(TrackExtractionTest, StandardSentinelsKeepTheFirstTrackWhileTypingGoesOn) {
+  Sentinels("3B", "3F");
+  const std::string first = std::string(";") + kTrack2 + "?";
+  TypeAfter("", kTrack1 + first, "", first);
+  TypeAfter(kTrack1 + first, std::string(";") + kOtherTrack2 + "?", first, first);
+}
+
+// A new start after a complete track leaves the last end before the last start, so there is no
+// track again until the second card's end is typed.
+TEST_F(TrackExtractionTest, OtherSentinelsMoveToTheNextTrackWhileTypingGoesOn) {
+  Sentinels("25", "5F");
+  const std::string first = std::string("%") + kTrack2 + "_";
+  TypeAfter("", first, "", std::string(";") + kTrack2 + "?");
+  TypeAfter(first, std::string("%") + kOtherTrack2 + "_", "",
+            std::string(";") + kOtherTrack2 + "?");
+}
+
 // "abcabc" with "bc" matches at indexes 1 and 4, giving 5. "aaaa" with "aa" matches at 0 and 2,
-// not 1, giving 3.
+// not 1, giving 3. A search from the right would give 3 there too, but it would give 2 for "aaa",
+// 4 for "aaaaa" and 3 for "ababa", where the search from the left gives 1, 3 and 1.
 TEST(FindLastOccurrenceTest, CountsFromOneAndSkipsOverlaps) {
   struct Case {
     const char* text;
@@ -86,6 +131,8 @@
   } cases[] = {
       {"abcabc", "bc", 5}, {"aaaa", "aa", 3}, {"abc", "x", 0},
       {"", "a", 0},        {"abc", "", 0},    {"a", "a", 1},
+      {"aaa", "aa", 1},    {"ab", "abc", 0},  {"aaaaa", "aa", 3},
+      {"ababa", "aba", 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FindLastOccurrence(c.text, c.sought), c.position) << c.text << " / " << c.sought;
